The transform in `four2` loses accuracy as vectors get longer. Within a stage each factor is computed from the one before, so the rounding error of every step is passed on, and the last factors of a long stage have gone through hundreds of thousands of steps. The error of a factor should stay bounded by a small fixed number of steps, whatever the length, still without computing a sine or cosine per transform and with the same table. Results above 1024 points may change in their last digits; those up to 1024 points must stay as they are.

In `four2` the factor (`wr`, `wi`) of a stage starts at 1 and moves to the next value of `m` through one recurrence step with `wpr` and `wpi`. Nothing corrects it on the way. Each step rounds its result to double precision, an error of the order of 1e-16, and the next step takes that result as its input. The error of a factor therefore depends on how many steps lie before it.

A stage with span `mmax` has `mmax / 2` factors, and the last stage has `mmax` equal to `n`. With 1024 points that is 512 factors at most, which is harmless. With 2^20 points the last stage has 524288 factors, and the last of them comes after 524287 steps. The errors partly cancel, so the usual loss is probably far below the worst case, but it grows with the length, and nothing in the loop limits it.

The simplest cure would be to call `kernel::sin` and `kernel::cos` for each factor, or for one factor now and then. The comment at the top of the source promises that no sine or cosine is computed per transform, and I want to keep that promise. A table holding every factor would also be accurate, but callers allocate the table themselves and fill it with `create_lookup`, which writes one pair per stage. A different layout would break them.

The existing table already holds what is needed. `create_lookup` doubles `mmax` from pair to pair and takes the angle as a full turn divided by `mmax`, so the angle of each pair is twice the angle of the next one. Factor number k of a stage has the angle k times theta. If bit b of k is set, it contributes 2^b times theta, which is the angle of the pair b places earlier. Multiplying the rotations for the set bits gives any factor in a handful of products.

Doing that for each factor would be accurate but slower, because the recurrence needs only one product per factor. So I keep the recurrence and restart it after every 512 factors from such a product. Between two restarts there are at most 511 recurrence steps. Since restarts fall on multiples of 512, the low nine bits of k are zero there, and only the higher bits cost a product.

Take the last stage for 2^20 points and its final factor, number 524287. Today it is the result of 524287 chained steps. With the restart, the nearest starting point is factor 523776, where `m` is 1047552. Its ten set bits need ten products, and 511 recurrence steps follow. That makes 521 roundings in sequence instead of 524287, and for a longer vector the count grows only by one product each time the length doubles.

A smaller case shows the factor directly in the output. With 2048 points, `scale` 0 and a table of sign 1, an input that is 1 at point 1 and 0 elsewhere yields the factors of the last stage as its first 1024 outputs. Output 512 should be -i. Now it carries the rounding of 512 steps. After the change, k is 512, a single bit, and one pair with a quarter turn supplies the value: the real part is then zero to within a few 1e-16, and the imaginary part is -1 to about the same accuracy.

The interval of 512 is chosen with existing results in mind. Fits use `four2` on their signals, and a change in the last bit can be carried on through a fit. For 1024 points or fewer, `m` never reaches 1024, so the restart never happens, and the factors come from the same operations in the same order as before. From 2048 points on, the results can differ in their last digits, and that is the intended effect. A shorter interval would gain a little more accuracy, but it would also alter short transforms.

The backward walk through the table has to stay inside it. For pair number s, counted from 0, the stage has 2^s factors, so the highest set bit of k is at most s - 1. The walk therefore uses pair 1 at the earliest, and the pointer ends at the first pair or later, even after its last decrement. The sign needs no special care, because `create_lookup` gives all pairs of one table the same sign, so a table for the opposite direction composes in the same way.

The step formula is now needed twice, in the recurrence and in the composition, so it moves into one helper that returns a `kernel::complex_value`. That type is already declared by the included `kernel/elementary.h`. The helper keeps the form w plus w times (exp(i theta) - 1) and the order of its terms, which preserves the results of short transforms. The inner loop still reads `wr` and `wi`, now as constants for each `m`.

A test should use the impulse at point 1 with a long vector, say 2^16 points, and compare the outputs with `kernel::exp_2_pi_i`, using a tolerance that does not grow with the length. The same check with a table of the other sign would cover the composition in both directions. A comparison at 1024 points with the plain recurrence, written out in the test, should demand equality, and one at 2048 points should check output 512 against -i.

@@ -4,7 +4,9 @@
 //   X[j] = s * sum_k x[k] exp(-2 pi i j k / n),   s = 1/n when scale is 1, else 1
 //
 // The factors advance by a recurrence from a table with one pair per stage, so no sine or cosine
-// is computed per transform. n is a power of two.
+// is computed per transform. The recurrence hands its rounding errors on from factor to factor, so
+// in a long stage it starts afresh at intervals, from a product of a few rotations of the table.
+// n is a power of two.
 //
 // Method: J. W. Cooley, J. W. Tukey, Math. Comput. 19 (1965) 297-301; the recurrence
 // w + w (-2 sin^2(theta/2) + i sin theta) after R. C. Singleton, Commun. ACM 10 (1967) 647-654.
@@ -16,12 +18,17 @@
 #include <numbers>
 #include <utility>
 
+// Factors that a stage takes from the recurrence before it starts afresh. No stage of a transform
+// of up to 1024 points has more than these, so that the recurrence runs through there.
+static constexpr long long factors_in_a_row = 512;
+
 bool is_power_of_two(const int &n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
 
 void create_lookup(double *table, const int &n, const int &sign) {
     const long long doubles = 2LL * n;
+    // The angle of each pair is twice that of the next one; factor_at() rests on this.
     long long pair = 0;
     for (long long mmax = 2; doubles > mmax && pair < 24; mmax *= 2, ++pair) {
         const double turn = 2.0 * std::numbers::pi / static_cast<double>(mmax);
@@ -45,17 +52,42 @@
     }
 }
 
+// exp(i theta) - 1 for the angle theta of one pair of the table.
+static kernel::complex_value step_of(const double *pair) {
+    return {-2.0 * pair[0] * pair[0], pair[1]};
+}
+
+// w exp(i theta), as w + w step with step = exp(i theta) - 1.
+static kernel::complex_value turned(const kernel::complex_value &w,
+                                    const kernel::complex_value &step) {
+    return {w.re * step.re - w.im * step.im + w.re, w.im * step.re + w.re * step.im + w.im};
+}
+
+// Factor k of a stage, exp(i k theta) with theta the angle of the stage's pair, 0 <= k < mmax / 2.
+//
+// Bit b of k stands for the angle 2^b theta, which is that of the pair b places before the
+// stage's own. The bound on k keeps the walk inside the table.
+static kernel::complex_value factor_at(const double *stage, long long k) {
+    kernel::complex_value w{1.0, 0.0};
+    for (; k != 0; k >>= 1, stage -= 2) {
+        if ((k & 1) != 0) w = turned(w, step_of(stage));
+    }
+    return w;
+}
+
 void four2(double *data, const double *table, const int &n, const int &scale) {
     if (!is_power_of_two(n)) return;
     const long long doubles = 2LL * n;
     reverse_bits(data, n);
     const double *stage = table;
     for (long long mmax = 2; doubles > mmax; mmax *= 2, stage += 2) {
-        const double wpr = -2.0 * stage[0] * stage[0];
-        const double wpi = stage[1];
-        double wr = 1.0;
-        double wi = 0.0;
+        const kernel::complex_value step = step_of(stage);
+        kernel::complex_value w{1.0, 0.0};
         for (long long m = 0; m < mmax; m += 2) {
+            // m counts doubles, two for each factor.
+            if (m > 0 && m % (2 * factors_in_a_row) == 0) w = factor_at(stage, m / 2);
+            const double wr = w.re;
+            const double wi = w.im;
             for (long long i = m; i < doubles; i += 2 * mmax) {
                 const long long j = i + mmax;
                 const double tr = wr * data[j] - wi * data[j + 1];
@@ -65,9 +97,7 @@
                 data[i] += tr;
                 data[i + 1] += ti;
             }
-            const double before = wr;
-            wr = wr * wpr - wi * wpi + wr;
-            wi = wi * wpr + before * wpi + wi;
+            w = turned(w, step);
         }
     }
     if (scale == 1) {
